A launcher whose path or argument contains a blank cannot be given in E2E_LAUNCHER, because the value is always split at white space. Let single or double quotes keep such a word whole, with the quote marks themselves dropped. Values without quotes must split as today.

When E2E_LAUNCHER is set, launchCommand reads it through an istringstream and pushes each extracted word onto command. Extraction knows only white space, and the comment there admits that a path with a blank is torn apart. Someone whose emulator or sysroot lies in such a directory has no way to write the value, since a quote mark is just another character of a word. With the value "/opt/my tools/qemu" -q, quotes included, command receives three words: "/opt/my with its leading quote, tools/qemu" with its trailing quote, and -q. The first of them names no sensible program.

I want the shell's familiar meaning of quotes without handing the value to a shell, which would also expand variables and wildcards in it. A small splitter beside the other local helpers is enough. It remembers whether a word has begun and which quote is open. White space ends a word only while no quote is open, and a quote mark opens or closes without being copied. The same example then gives /opt/my tools/qemu and -q. A backslash stays an ordinary character, because the two kinds of quotes already cover blanks and can each enclose the other.

For values without quotes the result has to stay the same, so I separate at the six characters that stream extraction skips in the classic locale: tool -q still gives tool and -q, and a blank-only value gives no words. Quotes may also start inside a word, so --root="/a b" becomes the single word --root=/a b. An empty pair yields an empty word, as in a shell, and an unclosed quote runs to the end of the value. What does change is a value that already contains a bare apostrophe: it now needs double quotes around it.

A test should pin down the quoted path, a quote in mid-word, the empty pair and an unquoted value with repeated blanks. Callers need no new signature, since launchCommand still returns a vector of words. One test in harness_test.cc joins those words with spaces into a single string, so a launcher word with a blank would probably be split again there; that still has to be checked.

@@ -107,6 +107,30 @@
 std::string inDirectory(const std::string& directory, const std::string& path) {
   if (directory.empty() || path.empty() || path[0] == '/') return path;
   return directory + "/" + path;
+}
+
+// Splits at white space outside quotes. Single or double quotes may stand anywhere in a word and
+// are dropped; an unclosed one runs to the end. A backslash is an ordinary character.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote now open, if any
+  for (char c : text) {
+    if (quote == '\0' && std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
 }
 
 // Writing to a pipe whose reader has ended must give EPIPE, not end the tests.
@@ -497,10 +521,8 @@
   if (program.rfind(buildDir, 0) != 0) return {program};
   std::vector<std::string> command;
   if (const char* launcher = std::getenv("E2E_LAUNCHER")) {
-    // Split at white space only, with no quoting: "tool -q" becomes two words, and a path with a
-    // blank would be torn apart.
-    std::istringstream words(launcher);
-    for (std::string word; words >> word;) command.push_back(word);
+    // The value tool -q becomes two words; a path with a blank needs quotes within the value.
+    command = splitWords(launcher);
   }
   const char* programs = std::getenv("E2E_PROGRAMS");
   // Only the build directory's part is replaced: with E2E_PROGRAMS=/opt/p, sub/prog below the
